Level changes on hardware voices do not ramp reliably. If a voice's volume, pan or aux send changes again while the previous change is still ramping, the next pass jumps to the newest level instead of gliding there, so a continuous fade turns into audible steps. A pass that comes late lets a ramp run past its target, and a ramp that has finished can leave the level creeping. Members of a group also start at the master's levels and then slide to their own. Consecutive changes should join smoothly, ramps should stop at their targets even when a pass is late, and each member should start at its own levels.

The mixer layer keeps two values for everything it ramps: a current one and a target, both for the input volume and for each mix slot. A setter writes the target and raises a changed bit. `SNDDRV_DSPMixerUpdate` turns that bit into a ramp bit and writes a mix whose steps lead from current to target over 288 samples. The following update finds the ramp bit and copies target into current. That works for a lone change, because the target at that moment is still the level the ramp was heading for.

It fails when a setter runs between those two updates. The setter replaces the target, so the copy at the next update takes the new target for the old ramp's end. Current and target then agree, and the mix is written straight at the new level. `SNDDRV_DSPMixerSetVol` tries to prevent this by copying `inputtarget` into `inputcur` first, but it leaves `SNDMIX_INPUTRAMP` set, so the update overwrites that saved value anyway. `SNDDRV_DSPMixerSetPan` and `SNDDRV_DSPMixerSetAuxBus` do not attempt it at all.

Take a slot with a pan level of 20000 and an input going from 32766 to 16383, so the scaled level ramps from 20000 to 10000 with a step of about -34.7. During that ramp the volume is set to 0. Today the setter stores 16383 as current, but the next update replaces it with 0 and writes level 0 with step 0, so the sound drops from 10000 to silence in one sample. With the new code the update writes level 10000 with the same step of about -34.7, and the second ramp continues where the first one ends.

This is not a rare case. The sound server sets voice volumes through `Snd::Hal::SetVol`, probably about once per pass during a fade. In that rhythm only the first step of a fade ramps, and each later one is a jump.

My fix is to make the setter finish the old ramp's bookkeeping before it touches the target. `SettleInput` and `SettleLevels` copy target to current and also drop the ramp bit. Dropping the bit matters twice. The update no longer mistakes the new target for the old end, and a second setter in the same interval, such as an aux send right after a pan, does not settle again and overwrite the saved end.

Once a setter has dropped the ramp bit, something still has to bring the next update to that channel, because the steps are running in AX. The pan and aux setters always raise `SNDMIX_LEVELSCHANGED`, so they are safe. For the volume I return early when the requested input already equals the target, which leaves a running ramp to settle in the usual way. In every other case I raise `SNDMIX_INPUTCHANGED`. Setting the same volume repeatedly therefore starts no new ramp of the input.

The second fault is the ramp's length. AX moves each level by its step on every sample until another record arrives, and the pass runs its hardware work when `frames > 2`, which allows more than three frames. If five frames go by, the ramp above runs for 480 samples and reaches about 3333 instead of 10000. The next write then has to jump back.

The third fault is related. `WriteMix` truncates the starting level but computes the step from the exact target, even when current and target are equal. A mono pan level of 23169 at input 16383 scales to 11584.5, so the settling write sends level 11584 with a step of 0.5 / 288. Nothing stops that step until the channel is written again, and it adds roughly 55 levels per second. A long loop at constant volume slowly gets louder.

I considered giving the pass the job of stopping ramps, but a late pass is exactly the case that goes wrong. The audio callback runs once per frame whatever the thread is doing, so it is the right place to count. `SendMix` notes three frames whenever a record has a nonzero step, and `SNDDRV_DSPMixerEndRamps` counts them down and writes a record without steps at the ramp's end. AX takes a record at the next frame boundary, so a record written from the third callback takes over once the 288 samples are done. An update that only settles a ramp now calls `HoldMix` as well, so its steps really are zero.

The callback must not change the state that the update relies on. `HoldMix` therefore only reads the bits: with a ramp bit set the end is the target, otherwise it is the current value, which is where a setter has put it. The mode and the stored levels stay as they are, and a single change still takes the same two updates. If the pass arrives on time, it runs after the callback and its own record simply replaces the held one.

If the thread writes a record after AX has computed a frame but before that frame's callback, the count begins one frame early. That does not make things worse, because the pass would be due at the same callback and would cut the ramp there too. Counting before `snddrvframecount` is raised and the thread is woken keeps the ordinary order clean: the callback that triggers a pass cannot be counted against the ramps which that pass starts.

The callback can now meet a setter or the update halfway through a channel, so those functions have to turn interrupts off while they work. `SNDDRV_DSPMixerInitChannel` already does this by hand, and a small scoped guard makes it hard to forget on an early exit. The update takes the guard per channel, so the audio side waits for one channel at most. The interrupt lock is recursive, so nested setters and AX calls are fine.

The start of a group has a similar flaw. Allocation fills every member with the master's volume and, apart from the sixth channel, its send, and `PlayDsp` then calls the setters to apply each member's own values. Wherever these differ, a starting voice glides from the wrong level during its first ramp. I compute the input and aux level from the member itself during allocation, so the second application is unnecessary. The sixth channel has to be marked as low-frequency before its aux level is computed, so that its send stays at zero.

Tests can pin most of this through `snddrvmix`. After one update, a second volume change and another update, `inputcur` should hold the first target and `inputtarget` the second, and the same goes for a pan change followed by an aux change. Setting an unchanged volume during a ramp should leave the ramp bit alone. A lone change should still settle on the second update. For the callback, a test can start a ramp, run more than three frames without an update and check that the output level stays constant after the third frame.

@@ -12,7 +12,8 @@
 // Splits engine voice numbers in two: those below the configured DSP count index snddrv.voices and
 // drive AX, the rest become mixer voices once that count is subtracted. Play and stop calls fan
 // out from a group's master to its members. For each audio frame the callback copies out the
-// newest mixed buffers and counts the frame; SNDDRVI_pass, run by the thread or as AX's frame
+// newest mixed buffers, stops the level ramps that have run their three frames and counts the
+// frame; SNDDRVI_pass, run by the thread or as AX's frame
 // pass, then mixes the next one and, once three frames have gathered, retires stopped hardware
 // voices and moves level ramps on. The mixer's function table has to be installed before
 // SNDPLATFORM_init, and SNDPLATFORM_restore silences the callback before it frees anything.
@@ -93,6 +94,33 @@
 }
 
 // ---------------------------------------------------------------- DSP mixer layer
+// A ramp lasts as long as the pass normally leaves between two updates.
+constexpr u32 kRampFrames = 3;
+constexpr f32 kRampSamples = f32(kRampFrames * AX_FRAME_SAMPLES);
+// Frames the steps of each channel's mix still have to run, indexed like snddrvmix; 0 once the
+// levels stand still. Started with a ramp and counted down by the audio callback.
+u32 s_RampFrames[AX_MAX_VOICES];
+
+// Keeps interrupts off for a scope. The audio callback reads the mixer channels from its own
+// thread, so whatever changes one holds this while it does.
+struct InterruptsOff {
+    InterruptsOff() : level(OSDisableInterrupts()) {}
+    ~InterruptsOff() { OSRestoreInterrupts(level); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+    bool level;
+};
+
+// A voice's volume as the mixer layer takes it: 258 * 127 = 32766 at full gain and dry level.
+s32 InputLevel(const CHANPUB* c) {
+    return s32(258.0f * c->gain * f32(c->drylevel));
+}
+
+// A voice's aux A send with its gain multiplied in. The low-frequency channel sends nothing.
+s32 AuxLevel(const CHANPUB* c, s32 bus) {
+    return c->lowfreq ? 0 : s32(32767.0f * (c->gain * c->fxsend[bus]));
+}
+
 SNDDRVMIXCHANNEL* Chan(AXVPB* vpb) {
     // A null voice or an index outside the table gives null, which lets the setters below do
     // nothing for an engine voice that has no hardware voice.
@@ -106,6 +134,7 @@
     ch->mode = SNDMIX_INPUTCHANGED | SNDMIX_LEVELSCHANGED;
     ch->inputcur = ch->inputtarget = 0;
     ch->fader = 0;
+    s_RampFrames[ch - snddrvmix] = 0;
     std::memset(ch->levels, 0, sizeof ch->levels);
 }
 
@@ -115,13 +144,35 @@
     snddrv.outputchannels = outputChannels;
 }
 
-// Writes target levels (column 1) and leaves the current ones (column 0) to the update, which
-// ramps between them. With four outputs the table decides and the gains are ignored; otherwise the
-// gains decide, and lowFrequency has no effect here, so callers pass zero gains for such a
-// channel.
+// These two take the end of a running ramp as the current value; true when there was one. The
+// setters call them before they overwrite a target, since the old target is where the ramp ends
+// and the next one has to start. Dropping the ramp bit keeps a second setter, or the update, from
+// taking the new target for that end. The steps go on in AX all the same, so a setter that
+// settles a ramp must also raise the changed bit.
+bool SettleInput(SNDDRVMIXCHANNEL* ch) {
+    if (!(ch->mode & SNDMIX_INPUTRAMP)) return false;
+    ch->inputcur = ch->inputtarget;
+    ch->mode &= ~SNDMIX_INPUTRAMP;
+    return true;
+}
+
+bool SettleLevels(SNDDRVMIXCHANNEL* ch) {
+    if (!(ch->mode & SNDMIX_LEVELRAMP)) return false;
+    for (auto& pair : ch->levels)
+        pair[0] = pair[1];
+    ch->mode &= ~SNDMIX_LEVELRAMP;
+    return true;
+}
+
+// Writes target levels (column 1); the current ones (column 0) only move to the end of a ramp that
+// is still running, and the update ramps between the two. With four outputs the table decides and
+// the gains are ignored; otherwise the gains decide, and lowFrequency has no effect here, so
+// callers pass zero gains for such a channel.
 void SNDDRV_DSPMixerSetPan(AXVPB* vpb, const f32* gains, u16 azimuth, bool lowFrequency) {
     SNDDRVMIXCHANNEL* ch = Chan(vpb);
     if (!ch) return;
+    InterruptsOff off;
+    SettleLevels(ch);
     if (snddrv.outputchannels == 4) {
         // An azimuth of 0x4000 picks row 64, which is exactly the third corner row.
         const u16* row = SNDDRV_dolbypl2balances[azimuth >> 8];
@@ -143,6 +194,8 @@
 void SNDDRV_DSPMixerSetAuxBus(AXVPB* vpb, s32 level, s32 bus) {
     SNDDRVMIXCHANNEL* ch = Chan(vpb);
     if (!ch || bus != 16) return; // remote buses are never used
+    InterruptsOff off;
+    SettleLevels(ch);
     u16 l = Level(f32(level));
     ch->levels[AX_MIX_AUXA_L][1] = l;
     ch->levels[AX_MIX_AUXA_R][1] = l;
@@ -156,9 +209,12 @@
 void SNDDRV_DSPMixerSetVol(AXVPB* vpb, s32 input) {
     SNDDRVMIXCHANNEL* ch = Chan(vpb);
     if (!ch) return;
-    if (ch->mode & SNDMIX_INPUTRAMP) ch->inputcur = ch->inputtarget;
+    InterruptsOff off;
+    // Already there or on the way: a running ramp is left for the update to settle.
+    if (input == ch->inputtarget) return;
+    SettleInput(ch);
     ch->inputtarget = input;
-    if (ch->inputtarget != ch->inputcur) ch->mode |= SNDMIX_INPUTCHANGED;
+    ch->mode |= SNDMIX_INPUTCHANGED;
 }
 
 // These slots hold pure pan levels and still need the voice's volume. The aux A sends already have
@@ -169,31 +225,52 @@
            (slot == AX_MIX_AUXC_L && snddrv.outputchannels == 4);
 }
 
-// Writes the voice's mix: from the current levels to the targets over 288
-// samples (steps 0 when they agree).
-void WriteMix(SNDDRVMIXCHANNEL* ch, bool ramp) {
+// A slot's level with the volume worked in where the slot needs it. Full scale is 258 * 127 =
+// 32766: a gain of 1 with a dry level of 127 leaves the pan level as it is.
+f32 SlotLevel(u32 slot, u16 level, s32 input) {
+    return IsScaled(slot) ? f32(level) * (f32(input) / 32766.0f) : f32(level);
+}
+
+// Hands a record to AX. AX goes on adding the steps until the next record, so a record with any
+// step also starts the count after which the audio callback stops it.
+void SendMix(SNDDRVMIXCHANNEL* ch, const AXPBMIX& mix) {
+    u32 control = 0;
+    bool moving = false;
+    for (u32 k = 0; k < AX_MIX_SLOTS; k++) {
+        // A slot fading in starts at level 0, so its step has to be tested too or the slot would
+        // stay switched off during the ramp.
+        if (mix.level[k] || mix.step[k] != 0.0f) control |= 1u << k;
+        moving = moving || mix.step[k] != 0.0f;
+    }
+    if (snddrv.outputchannels == 4) control |= 1u << 31;
+    AXSetVoiceMix(ch->vpb, &mix);
+    AXSetVoiceMixCtrl(ch->vpb, control);
+    s_RampFrames[ch->vpb->index] = moving ? kRampFrames : 0;
+}
+
+// Starts a ramp from the current levels to the targets over 288 samples.
+void RampMix(SNDDRVMIXCHANNEL* ch) {
     AXPBMIX mix;
-    u32 control = 0;
     for (u32 k = 0; k < AX_MIX_SLOTS; k++) {
-        f32 from = ch->levels[k][0], to = ch->levels[k][1];
-        if (IsScaled(k)) {
-            // Full scale is 258 * 127 = 32766: a gain of 1 with a dry level of 127 leaves the pan
-            // level as it is.
-            from = from * (f32(ch->inputcur) / 32766.0f);
-            to = to * (f32(ch->inputtarget) / 32766.0f);
-        }
-        mix.level[k] = Level(from);
+        f32 to = SlotLevel(k, ch->levels[k][1], ch->inputtarget);
+        mix.level[k] = Level(SlotLevel(k, ch->levels[k][0], ch->inputcur));
         // The step starts from the clamped, truncated level that is really written, not from the
         // exact value, so that 288 steps end on the target. Going from 1000 to 4600 takes 3600 /
         // 288 = 12.5 per sample.
-        mix.step[k] = ramp ? (to - f32(mix.level[k])) / 288.0f : 0.0f;
-        // A slot fading in starts at level 0, so its step has to be tested too or the slot would
-        // stay switched off during the ramp.
-        if (mix.level[k] || mix.step[k] != 0.0f) control |= 1u << k;
-    }
-    if (snddrv.outputchannels == 4) control |= 1u << 31;
-    AXSetVoiceMix(ch->vpb, &mix);
-    AXSetVoiceMixCtrl(ch->vpb, control);
+        mix.step[k] = (to - f32(mix.level[k])) / kRampSamples;
+    }
+    SendMix(ch, mix);
+}
+
+// Puts the voice at rest where its last ramp ends. With a ramp bit set that is the target; without
+// one it is the current value, where a setter has moved the end if it came during the ramp.
+void HoldMix(SNDDRVMIXCHANNEL* ch) {
+    s32 input = (ch->mode & SNDMIX_INPUTRAMP) ? ch->inputtarget : ch->inputcur;
+    u32 column = (ch->mode & SNDMIX_LEVELRAMP) ? 1 : 0;
+    AXPBMIX mix = {};
+    for (u32 k = 0; k < AX_MIX_SLOTS; k++)
+        mix.level[k] = Level(SlotLevel(k, ch->levels[k][column], input));
+    SendMix(ch, mix);
 }
 
 // Puts a newly acquired voice straight at its levels, without a ramp. Interrupts are off so that
@@ -202,7 +279,7 @@
                                 bool lowFrequency) {
     SNDDRVMIXCHANNEL* ch = Chan(vpb);
     if (!ch) return;
-    bool level = OSDisableInterrupts();
+    InterruptsOff off;
     SNDDRV_DSPMixerResetChannel(ch);
     ch->vpb = vpb;
     ch->mode = mode & SNDMIX_MUTED;
@@ -216,45 +293,56 @@
     // next update rewrite a mix that is already in place.
     ch->mode = mode & SNDMIX_MUTED;
     ch->fader = (mode & SNDMIX_MUTED) ? 0 : 32766;
-    WriteMix(ch, false);
-    OSRestoreInterrupts(level);
+    HoldMix(ch);
 }
 
 // Finds the channel through the voice's index, so it has to run while the caller still holds the
 // AX voice pointer.
 void SNDDRV_DSPMixerReleaseChannel(AXVPB* vpb) {
-    if (SNDDRVMIXCHANNEL* ch = Chan(vpb)) ch->vpb = nullptr;
+    SNDDRVMIXCHANNEL* ch = Chan(vpb);
+    if (!ch) return;
+    InterruptsOff off;
+    ch->vpb = nullptr;
+    s_RampFrames[vpb->index] = 0;
+}
+
+// Run by the audio callback for each frame: stops the ramps that have had their three frames, so
+// that a pass coming late finds them at their ends and not beyond. Writes to AX alone; the
+// channel's mode and levels stay as the next update expects them.
+void SNDDRV_DSPMixerEndRamps() {
+    InterruptsOff off;
+    for (u32 i = 0; i < AX_MAX_VOICES; i++) {
+        if (s_RampFrames[i] == 0 || --s_RampFrames[i] > 0) continue;
+        if (snddrvmix[i].vpb) HoldMix(&snddrvmix[i]);
+    }
 }
 } // namespace
 
 void SNDDRV_DSPMixerUpdate() {
     // A lone change takes two passes. The first turns its changed bit into a ramp bit and writes
     // the ramp; the next finds the ramp bit, takes the target as the current level and writes it
-    // again with zero steps, so the level stops moving. The ramp bits must be tested before the
-    // changed bits, or a change would be settled in the same pass and never ramped.
+    // again with zero steps, so the level stops moving. A change made in between has settled the
+    // ramp already, so its own ramp starts where the first one ends. The ramp bits must be tested
+    // before the changed bits, or a change would be settled in the same pass and never ramped.
     for (auto& ch : snddrvmix) {
+        // Taken channel by channel, so that the audio callback never waits for the whole table.
+        InterruptsOff off;
         if (!ch.vpb) continue;
-        bool any = false;
-        if (ch.mode & SNDMIX_INPUTRAMP) {
-            ch.inputcur = ch.inputtarget;
-            ch.mode &= ~SNDMIX_INPUTRAMP;
-            any = true;
-        }
+        bool settled = SettleInput(&ch);
+        settled = SettleLevels(&ch) || settled;
+        bool changed = false;
         if (ch.mode & SNDMIX_INPUTCHANGED) {
             ch.mode = (ch.mode & ~SNDMIX_INPUTCHANGED) | SNDMIX_INPUTRAMP;
-            any = true;
-        }
-        if (ch.mode & SNDMIX_LEVELRAMP) {
-            for (auto& pair : ch.levels)
-                pair[0] = pair[1];
-            ch.mode &= ~SNDMIX_LEVELRAMP;
-            any = true;
+            changed = true;
         }
         if (ch.mode & SNDMIX_LEVELSCHANGED) {
             ch.mode = (ch.mode & ~SNDMIX_LEVELSCHANGED) | SNDMIX_LEVELRAMP;
-            any = true;
-        }
-        if (any) WriteMix(&ch, true);
+            changed = true;
+        }
+        if (changed)
+            RampMix(&ch);
+        else if (settled)
+            HoldMix(&ch);
     }
 }
 
@@ -267,7 +355,7 @@
 void SetVolInternal(s32 v) {
     CHANPUB* c = C(v);
     if (IsDsp(v)) {
-        SNDDRV_DSPMixerSetVol(snddrv.voices[v].vpb, s32(258.0f * c->gain * f32(c->drylevel)));
+        SNDDRV_DSPMixerSetVol(snddrv.voices[v].vpb, InputLevel(c));
         return;
     }
     if (!snddrv.mixeractive || v >= sndgs.voicecount) return;
@@ -335,14 +423,12 @@
     // For a hardware voice the bus picks which send level is read, but the result goes to aux A
     // whatever the bus.
     CHANPUB* c = C(v);
-    f32 level = c->gain * c->fxsend[bus];
     if (IsDsp(v)) {
-        // The low-frequency channel sends nothing.
-        SNDDRV_DSPMixerSetAuxBus(snddrv.voices[v].vpb, c->lowfreq ? 0 : s32(32767.0f * level), 16);
+        SNDDRV_DSPMixerSetAuxBus(snddrv.voices[v].vpb, AuxLevel(c, bus), 16);
         return 0;
     }
     if (snddrv.mixeractive && v < sndgs.voicecount) {
-        sndmixfns.setwetgain(v - DspVoices(), bus, level);
+        sndmixfns.setwetgain(v - DspVoices(), bus, c->gain * c->fxsend[bus]);
         return 0;
     }
     return SND_ERR_UNSUPPORTED;
@@ -398,12 +484,11 @@
 }
 
 // All or nothing: either every member gets a hardware voice or those already taken are given back.
-// Gain and sends come from the master, the azimuth from each member. Slots are read without a test
-// for negative members, so the group must be complete.
+// The priority comes from the master; gain, send and azimuth are each member's own, so a voice
+// starts at its levels without a ramp. Slots are read without a test for negative members, so the
+// group must be complete.
 bool SNDDRV_allocateaxvoice(s32 master) {
     CHANPUB* m = C(master);
-    s32 input = s32(258.0f * m->gain * f32(m->drylevel));
-    s32 aux = s32(32767.0f * m->gain * m->fxsend[0]);
     u32 prio = u32(HardwarePriority(m->priority));
     for (s32 k = 0; k < m->membercount; k++) {
         s32 v = m->members[k];
@@ -440,8 +525,7 @@
         d.pktowner = 0xFF;
         CHANPUB* c = C(v);
         // The sixth channel of a group is treated as the low-frequency one: no aux send and zero
-        // gains.
-        s32 memberAux = k == 5 ? 0 : aux;
+        // gains. It is marked before anything below reads the mark.
         if (k == 5) c->lowfreq = 1;
         f32 gains[SND_MAXCHANNELS] = {};
         if (!c->lowfreq) {
@@ -451,7 +535,7 @@
                 SNDI_aztospkrvol(c->azimuth, gains);
         }
         std::memcpy(d.gains, gains, sizeof gains);
-        SNDDRV_DSPMixerInitChannel(vpb, 0, input, memberAux, gains, c->azimuth, c->lowfreq != 0);
+        SNDDRV_DSPMixerInitChannel(vpb, 0, InputLevel(c), AuxLevel(c, 0), gains, c->azimuth, c->lowfreq != 0);
     }
     return true;
 }
@@ -585,12 +669,6 @@
     // Kept so that SNDPLATFORM_getcurframe can turn AX's absolute address into an offset.
     snddrv.voices[voice].startaddr = base;
     if (!SNDDRV_allocateaxvoice(voice)) return SND_ERR_NOVOICE;
-    // Allocation mixed every member with the master's gain and send; this applies each member's
-    // own.
-    ForMembers(voice, [](s32, s32 w) {
-        Snd::Hal::SetPan(w);
-        Snd::Hal::SetVol(w);
-    });
     // A 16.16 ratio in which a finalpitch of 4096 means unchanged. A sample at the output rate
     // with pitch 2048 gives 32768, half speed. The clamp keeps the high word from wrapping when it
     // is split for AX.
@@ -883,7 +961,7 @@
     u32 frames = snddrvframecount.load();
     // Hardware voices and ramps are served once at least three frames have passed, since each ramp
     // is written to last 288 samples.
-    if (frames > 2) {
+    if (frames >= kRampFrames) {
         // Takes off exactly the number read, so a frame counted by the callback in the meantime is
         // not lost.
         snddrvframecount.fetch_sub(frames);
@@ -917,6 +995,9 @@
                 std::memset(dst, 0, AX_FRAME_SAMPLES * sizeof(s32));
         }
     }
+    // Comes before the frame is counted and the thread woken, so that this frame is not taken off
+    // the ramps started by the pass it brings on.
+    SNDDRV_DSPMixerEndRamps();
     snddrvframecount.fetch_add(1);
     if (s_Threaded) {
         s_Pending.fetch_add(1);
